The console's event routes are too blunt. `/api/events` selects only by camera, so a burst of motion lines pushes rarer events out of the limit. `/api/events/stream` selects nothing, and a browser that reconnects never hears what happened meanwhile.

Let both routes take `camera`, `kind` (comma-separated) and `region`, and let the list also take `since` and `until` in milliseconds, with the limit counting matching events. A reconnecting stream should resume through `Last-Event-ID`, as far as the feed still holds events. The list should return its position in `X-Event-Position`, which the stream accepts as `after`. Requests without these inputs keep their events.

Today the `/api/events` handler reads `limit`, passes `camera` straight to `feed_->Recent` and returns whatever comes back. The stream handler is blunter still: its request parameter is not even named, so nothing in the query has any effect. A page that shows one camera receives every camera's events and has to discard most of them itself.

The limit makes this worse for the list. Suppose the feed holds, newest first, motion, motion, gpio, motion, gpio, and a page asks for `limit=2` because it wants the two latest gpio events. Adding `kind=gpio` is ignored now, so the reply holds the two motion events and the page has nothing to show. With the filter applied before counting, the same request returns both gpio events.

The stream has a second gap. It begins with `retry: 2000`, which tells the browser to come back two seconds after a lost connection, yet the new request starts at `feed_->Now()`. Whatever the feed receives between the break and the reconnection is therefore never sent. The server invites the reconnection but gives the browser nothing with which to say where it had got to.

Server-sent events already have the mechanism for this. The browser remembers the last `id` field and repeats it in the `Last-Event-ID` header when it reconnects. The obvious candidate for that id is `FeedEvent::id`, but it does not fit. An event is published again under the same id when its snapshot arrives, so resuming from an event id would miss a picture that came during the gap for an earlier event. The cursor that `WaitAfter` moves counts both kinds of news, so I use the cursor.

A bare cursor has one weakness, which is a restart of the program. The feed's counter starts at zero in each run, so a browser holding 900 from the previous run would point past everything the new run has recorded. I therefore put a short random label in front, chosen in `Start`, so a position looks like `ab12cd34-41`. If the label belongs to another run, the stream starts at 0, because everything this feed holds is new to that reader.

For the same run, take a feed whose cursor is now at 44 and a browser that returns with `ab12cd34-41`. The present handler ignores the header and starts at 44, so items 42 to 44 are lost. The new handler starts at 41, and the first `WaitAfter` returns those three at once. A position beyond 44 is brought down to 44, and text that does not parse is treated like no position, so a damaged header gives today's behaviour and not an error.

`WaitAfter` returns a batch of events and one cursor for the whole batch, so I cannot give each event its own position. I write the events exactly as they look now and follow them with a block that holds only an `id` line. The browser stores the id from such a block but raises no event for the page. If the connection breaks in the middle of a batch, the browser still has the earlier position and is told the batch again. That is harmless, since a later copy with the same event id is meant to replace the earlier one.

The opening block carries a position too, after the `retry` line. Without it, a connection that broke before the first event would come back with no `Last-Event-ID` and would lose its place. The position is also sent when the filter rejects a whole batch; otherwise a reader of a quiet kind would hold an ever older position and make the server go through the same rejected events after each reconnection. That write also serves the purpose of the idle comment, which is to notice a viewer that has left.

There is a similar gap when a page loads, between fetching the list and opening the stream. The list reply therefore carries `X-Event-Position`, in the same way that `live.jpg` returns its picture number in a header, and the stream accepts it as `after`. I read the cursor before calling `Recent`. An event that arrives between the two calls can then appear in both the list and the stream, which the page can resolve by id, whereas the opposite order could lose it.

When both are present, the header has to win over `after`. On a reconnection the browser requests the same address again, with the old `after` still in it, and only the header has moved on. Preferring the parameter would replay everything since the page was loaded each time the connection dropped.

I do the filtering in the part and not in `EventFeed`, whose `Recent` knows only a camera and a limit. The list asks for `EventFeed::kKeepEvents`, which is 500, and stops once `limit` events have matched. That copies up to 500 small records per request, which is acceptable for an in-memory feed. Without the new parameters, the first `limit` entries of the longer list should be the same ones the shorter call returns, since both are ordered newest first.

The inputs need some care. Kinds are stored in lower case, so `kind=GPIO,motion` is folded to `gpio` and `motion`, and empty pieces are skipped so that a form sending `kind=` means every kind. I do not reject unknown cameras or kinds, because the feed may still hold events of a camera that has since been removed, and a kind is simply the first word of the device's line. `region` must lie within 0..255, and an event without a region carries -1, so it matches only when no region is asked for.

The times do not fit into an `int`, so the parsing in `IntParam` moves to a 64-bit version, and `IntParam` narrows its result after the range check. Its callers keep the same bounds and the same verdicts: `12x`, empty text and oversized numbers still fail. `strtoll` clamps a number that is too large, so the upper bound for times is the end of the year 9999 and not the largest 64-bit value; a clamped number therefore still fails. `since` later than `until` is answered with a 400, because an empty list would hide the mistake.

A test should pin the gpio example with its limit, the inclusive ends of `since` and `until`, and the 400 replies. For the stream it should check that a resumed position brings exactly the missed items, that a foreign label brings what the feed holds, that the header beats `after`, and that a rejected batch still moves the position. It should also confirm that the `event: event` and `data:` lines are unchanged. How much of its log the feed keeps for a cursor of 0 depends on `EventFeed` and still has to be checked there.

@@ -5,14 +5,24 @@
  * from their handler to the hub. Start has to build the session store and the feed before the
  * listener and the routes that dereference them, and Stop detaches the listener before it wakes
  * the waiters. Login data is shared between reloads and handlers, under its own mutex.
+ * Both event routes choose events by the same query parameters, and a reader of the event stream
+ * that comes back with its position is told what it missed, as far as the feed still has it.
  */
 #include "web/web_part.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "camera/snapshot_encoder.h"
 #include "core/config_reader.h"
@@ -42,6 +52,11 @@
 const std::vector<std::uint8_t> kWaitingPicture(16 * 12 * 3, 0x40);
 // How long a failed login holds its answer back, against guessing.
 constexpr std::chrono::milliseconds kLoginPenalty{500};
+// The largest region or input number an event filter takes.
+constexpr int kLastRegion = 255;
+// The last millisecond of the year 9999, the upper bound of the times in an event query. It is far
+// below the largest 64-bit number, so a number that was clamped to that one still fails the bound.
+constexpr std::int64_t kLatestTime = 253402300799999;
 
 // These defaults apply when the configuration has no `web` section. ReadWebSettings repeats them
 // for single missing keys, so a changed default has to be changed in both places.
@@ -50,6 +65,23 @@
   std::string static_dir;
   std::chrono::hours session_lifetime{12};
   int snapshot_width = 320;
+};
+
+// Which events a request asks for. Each member's default leaves the events unrestricted.
+struct EventFilter {
+  std::string camera;              // "" for every camera
+  std::vector<std::string> kinds;  // lower case like FeedEvent::kind; empty for every kind
+  int region = -1;                 // -1 for any, and for events without a region
+  std::int64_t since = 0;          // wall-clock milliseconds; both ends are included
+  std::int64_t until = kLatestTime;
+
+  bool Matches(const FeedEvent& e) const {
+    if (!camera.empty() && e.camera != camera) return false;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end())
+      return false;
+    if (region >= 0 && e.region != region) return false;
+    return e.time_ms >= since && e.time_ms <= until;
+  }
 };
 
 // Where the pages are: the configured folder, else share/vsgate/web beside
@@ -93,16 +125,71 @@
 }
 
 // A whole-number query parameter within [lo, hi]; false when it is there and is not.
-bool IntParam(const httplib::Request& req, const char* name, int lo, int hi, int& out) {
+bool NumberParam(const httplib::Request& req, const char* name, std::int64_t lo, std::int64_t hi,
+                 std::int64_t& out) {
   // An absent parameter leaves `out` as it was, so callers set their default before the call.
   if (!req.has_param(name)) return true;
   const std::string text = req.get_param_value(name);
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
+  const long long value = std::strtoll(text.c_str(), &end, 10);
   // Rejects empty text, trailing characters and values out of range: "12x" stops at the x and
-  // fails. A number too large for long is clamped by strtol and then fails the upper bound.
+  // fails. A number too large for long long is clamped by strtoll and then fails the upper bound,
+  // provided that `hi` is smaller than the largest long long.
   if (text.empty() || *end != '\0' || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// The same for a parameter that is kept as an int; the bounds make the narrowing safe.
+bool IntParam(const httplib::Request& req, const char* name, int lo, int hi, int& out) {
+  std::int64_t value = out;
+  if (!NumberParam(req, name, lo, hi, value)) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// The parts of a comma-separated query parameter, in lower case. Empty parts are left out, so an
+// absent or empty parameter gives an empty list.
+std::vector<std::string> ListParam(const httplib::Request& req, const char* name) {
+  std::vector<std::string> parts;
+  std::string part;
+  // The comma added here ends the last part just as the others end theirs.
+  const std::string text = req.get_param_value(name) + ",";
+  for (const char c : text) {
+    if (c != ',') {
+      part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+// What both event routes take: ?camera=NAME&kind=motion,gpio&region=N. False, with the error
+// already sent, when a value does not fit.
+bool ReadEventFilter(const httplib::Request& req, httplib::Response& res, EventFilter& filter) {
+  // Unknown cameras and kinds are no error: the feed may still hold events of a camera that was
+  // removed, and a kind is whatever word the device sent.
+  filter.camera = req.get_param_value("camera");
+  filter.kinds = ListParam(req, "kind");
+  if (IntParam(req, "region", 0, kLastRegion, filter.region)) return true;
+  SendError(res, 400, "region is a whole number within 0..255");
+  return false;
+}
+
+// The time span, ?since=MS&until=MS, which only the list takes: a stream has no end. False, with
+// the error already sent, when a value does not fit.
+bool ReadEventSpan(const httplib::Request& req, httplib::Response& res, EventFilter& filter) {
+  if (!NumberParam(req, "since", 0, kLatestTime, filter.since) ||
+      !NumberParam(req, "until", 0, kLatestTime, filter.until)) {
+    SendError(res, 400, "since and until are whole numbers of milliseconds since 1970");
+    return false;
+  }
+  if (filter.since > filter.until) {
+    SendError(res, 400, "since must not be later than until");
+    return false;
+  }
   return true;
 }
 
@@ -126,6 +213,8 @@
     UpdateCredentials(config.http);
     sessions_ = std::make_unique<SessionStore>(settings_.session_lifetime);
     process_csrf_ = RandomToken();
+    // A label and not a secret: eight characters tell this run of the program from the one before.
+    event_run_ = RandomToken().substr(0, 8);
     const int snapshot_width = settings_.snapshot_width;
     // The feed gets its pictures through this callback and needs no knowledge of the hub. The
     // width is captured by value, so the callback does not read settings_ later.
@@ -391,39 +480,37 @@
       int limit = 100;
       if (!IntParam(req, "limit", 1, int(EventFeed::kKeepEvents), limit))
         return SendError(res, 400, "limit is a whole number within 1..500");
+      EventFilter filter;
+      if (!ReadEventFilter(req, res, filter) || !ReadEventSpan(req, res, filter)) return;
+      // Taken before the list is read: an event that arrives in between is then told twice, and
+      // the page replaces it by its id. The other order could lose it.
+      const std::string position = PositionText(feed_->Now());
       nlohmann::json list = nlohmann::json::array();
-      for (const FeedEvent& e :
-           feed_->Recent(req.get_param_value("camera"), static_cast<std::size_t>(limit)))
+      // The feed selects by camera alone, so it is asked for all it keeps; the limit counts the
+      // events that pass the filter.
+      for (const FeedEvent& e : feed_->Recent(filter.camera, EventFeed::kKeepEvents)) {
+        if (!filter.Matches(e)) continue;
         list.push_back(ToJson(e));
+        if (list.size() >= static_cast<std::size_t>(limit)) break;
+      }
+      // A page that opens the stream with ?after= and this text continues where the list ends.
+      res.set_header("X-Event-Position", position);
       SendJson(res, {{"events", list}});
     });
-    http_->Get("/api/events/stream", [this](const httplib::Request&, httplib::Response& res) {
-      // Starts at the feed's present position, so a new stream carries no older events; those come
-      // from /api/events.
-      auto cursor = std::make_shared<std::uint64_t>(feed_->Now());
-      auto started = std::make_shared<bool>(false);
+    http_->Get("/api/events/stream", [this](const httplib::Request& req, httplib::Response& res) {
+      // Shared with the provider below, which is called again for each piece of the reply.
+      auto reader = std::make_shared<EventReader>();
+      if (!ReadEventFilter(req, res, reader->filter)) return;
+      // A browser that reconnects repeats the whole address, an old `after` included; the header
+      // holds the newer position and therefore comes first.
+      std::string position = req.get_header_value("Last-Event-ID");
+      if (position.empty()) position = req.get_param_value("after");
+      reader->cursor = CursorFrom(position);
       res.set_header("Cache-Control", "no-store");
-      res.set_chunked_content_provider(
-          "text/event-stream", [this, cursor, started](size_t, httplib::DataSink& sink) {
-            if (!*started) {
-              *started = true;
-              // Sent at once, without waiting for an event. It tells the browser to reconnect two
-              // seconds after a lost connection.
-              const std::string hello = "retry: 2000\n\n";
-              return sink.write(hello.data(), hello.size());
-            }
-            if (http_->stopping()) {
-              sink.done();
-              return true;
-            }
-            const auto events = feed_->WaitAfter(*cursor, kIdleRepeat);
-            // A line that begins with a colon is a comment in server-sent events: the page never
-            // sees it, but the write shows whether the viewer is still there.
-            std::string out = events.empty() ? ": still here\n\n" : "";
-            for (const FeedEvent& e : events)
-              out += "event: event\ndata: " + ToJson(e).dump() + "\n\n";
-            return sink.write(out.data(), out.size());
-          });
+      res.set_chunked_content_provider("text/event-stream",
+                                       [this, reader](size_t, httplib::DataSink& sink) {
+                                         return WriteEvents(*reader, sink);
+                                       });
     });
     http_->Get(R"(/api/events/(\d{1,18})/snapshot\.jpg)",
                [this](const httplib::Request& req, httplib::Response& res) {
@@ -434,6 +521,68 @@
                  res.set_header("Cache-Control", "max-age=3600");
                  res.set_content(std::string(jpeg->begin(), jpeg->end()), "image/jpeg");
                });
+  }
+
+  // One open event stream: what it keeps between the calls of its content provider.
+  struct EventReader {
+    EventFilter filter;
+    std::uint64_t cursor = 0;  // how far the reader has been told, as the feed counts
+    bool started = false;
+  };
+
+  // A place in the event stream as text: this run's label, a dash and the feed's cursor. The feed
+  // counts from the start again in every run, so the cursor alone would be ambiguous.
+  std::string PositionText(std::uint64_t cursor) const {
+    return event_run_ + "-" + std::to_string(cursor);
+  }
+
+  // Where a stream starts that was opened with `position`.
+  std::uint64_t CursorFrom(const std::string& position) const {
+    // Without a position, or with text that is none, the stream carries no older events; those
+    // come from /api/events.
+    const std::uint64_t now = feed_->Now();
+    const std::size_t dash = position.find('-');
+    if (dash == std::string::npos) return now;
+    std::uint64_t cursor = 0;
+    const char* const end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data() + dash + 1, end, cursor);
+    if (error != std::errc() || stop != end) return now;
+    // The program was restarted since: all that the feed holds now is new to this reader.
+    if (position.compare(0, dash, event_run_) != 0) return 0;
+    // A cursor ahead of the feed would keep the reader waiting past events it has not seen.
+    return std::min(cursor, now);
+  }
+
+  // Writes the next piece of an event stream; the result is the content provider's.
+  bool WriteEvents(EventReader& reader, httplib::DataSink& sink) {
+    // A block with an id but no data raises no event in the page; the browser only remembers the
+    // id and sends it back as Last-Event-ID when it reconnects.
+    const auto position = [&] { return "id: " + PositionText(reader.cursor) + "\n\n"; };
+    if (!reader.started) {
+      reader.started = true;
+      // Sent at once, without waiting for an event. It tells the browser to reconnect two seconds
+      // after a lost connection, and from where, should no event come before that.
+      const std::string hello = "retry: 2000\n\n" + position();
+      return sink.write(hello.data(), hello.size());
+    }
+    if (http_->stopping()) {
+      sink.done();
+      return true;
+    }
+    const auto events = feed_->WaitAfter(reader.cursor, kIdleRepeat);
+    std::string out;
+    if (events.empty()) {
+      // A line that begins with a colon is a comment in server-sent events: the page never sees
+      // it, but the write shows whether the viewer is still there.
+      out = ": still here\n\n";
+    } else {
+      for (const FeedEvent& e : events)
+        if (reader.filter.Matches(e)) out += "event: event\ndata: " + ToJson(e).dump() + "\n\n";
+      // Last, so that a reader cut off in the middle is told these events again. It goes out even
+      // when the filter let none through, which keeps the reader's position from growing old.
+      out += position();
+    }
+    return sink.write(out.data(), out.size());
   }
 
   // The motion regions go through the control's motion-region channel, in
@@ -499,6 +648,7 @@
   HttpConfig credentials_;
   std::unique_ptr<SessionStore> sessions_;
   std::string process_csrf_;  // what the page sends when nobody logs in
+  std::string event_run_;     // marks this run of the program in event stream positions
   LiveViews live_;
   std::unique_ptr<EventFeed> feed_;
   // Declared last and so destroyed first, before the feed and the live views it forwards to.
